The Ed25519 tests put every signature to ed25519_verify alone. The library has two more ways to check one, ed25519_verify_stream and ed25519_verify_hashed, which promise the same acceptance, and ed25519_sign_stream, which promises the same signature as ed25519_sign. None of them is exercised in this file, so a drift in the range check, the tamper cases or the documented odd keys would pass here unnoticed. Every verdict in the file should hold for all three checks. Streamed signing should be pinned to the one-shot signature, and to refusing a message that changes between passes or calls made out of order.

The tests in this file ask one function for every verdict. The S + L and S = L cases, the bit flips, the mismatched public half, the overlapping buffers and the small-order keys all go through ed25519_verify. The library declares two more routes to the same answer: a streamed check that takes the message in chunks, and ed25519_verify_hashed, which takes SHA-512(R || pk || M) in place of the message. The header promises that both accept exactly what ed25519_verify accepts.

That promise matters most in the cases this file already collects. An ordinary valid signature would probably verify under any reasonable implementation. A scalar of S + L, or a key encoded as y + p, is where two routes could part, for example if one of them skipped the range check or hashed a re-encoded key. The present assertions would stay green in that situation, because they never ask the other two routes.

I considered writing separate tests for the streamed and hashed checks with their own tampered inputs. That would repeat the carry loop for S + L, the three bit-flip loops and the small-order search, and the copies could drift apart over time. The inputs are already here and only the question put to them is too narrow. So I widen the question with a helper, verify_agreed, which has the parameters of ed25519_verify and can stand wherever that call stands today.

verify_agreed takes the one-shot verdict first, compares the hashed and the streamed verdicts with it, and returns the one-shot verdict. Each existing expectation therefore keeps its exact meaning: where a test expects -1 from ed25519_verify, it still expects -1 from the same function with the same arguments. The agreement checks come on top of that, so nothing is loosened.

The comparison has to live inside the helper rather than in a special return value. In the small-order search the result is only tested with != 0, and a disagreement code there would be taken for an ordinary refusal and skipped. An EXPECT_EQ inside the helper records the failure whatever the caller does with the result. Its message prints the key and the signature in hex, because the bit number that some callers append belongs to their own assertion and would not appear on the inner one.

The hashed check needs a challenge computed independently of the verifier, so challenge_of hashes the first 32 bytes of the signature, then the key, then the message, with the public SHA-512 calls. It hashes the key bytes as given. This is essential for the key encoded as p, whose first byte is 0xED: it decodes to the same point as the all-zero encoding, but it must enter the hash as stored. Normalising it in the helper would make the hashed verdict wrong for exactly the case the test pins.

The streamed check receives the message in two pieces, cut at len / 3. The 40-byte message gives pieces of 13 and 27 bytes. The one-byte messages of the small-order loop give an empty first piece and then the single byte, and the zero-length message gives two empty updates. The last case may pass a null pointer, which the header allows when the length is 0.

Take the forged signature with S = L as an example. Under the present lines ed25519_verify returns -1 and the assertion passes, whatever the streamed or the hashed route would say. Under the new lines the same -1 is required of ed25519_verify_hashed and ed25519_verify_stream_final as well. If one of them accepted the unreduced scalar and returned 0, the inner expectation would fail and print the key and the forged signature.

The neutral key with the trivial signature is an example in the other direction. It verifies every message today, and the test pins a result of 0 for lengths 0, 1, 40 and 300. With verify_agreed all three routes must return 0 for those lengths. A small-order test slipped into only one route would then show up here as a difference from documented behaviour.

Signing has the same gap. ed25519_sign_stream reads the message twice and promises to release exactly the signature of ed25519_sign, together with the challenge and a SHA-256 of the message. The helper sign_streamed feeds pass 1 one byte at a time and pass 2 in two pieces, so the two passes are cut differently whenever the message is longer than two bytes. The new test compares the signature, the challenge and the digest with values from ed25519_sign, challenge_of and sha256. Its lengths sit around the 64-byte and 128-byte block sizes, where buffering mistakes tend to show.

The mismatched secret key deserves the streamed signer too. That test stores another key's public half in k.sk and pins that the stored half is hashed. The header says the same of the stream, so one extra expectation there requires the streamed signature to equal the one-shot one. A stream that derived the public key from the seed would pass every test with a proper key pair and fail only this one.

The refusals need a way to see that nothing was written. finish fills the three output buffers with 0xAA before it calls ed25519_sign_stream_final, and expect_refused checks for -1 and for untouched buffers. The second pass differs from the 200-byte first pass in four ways: one flipped bit, one byte less, one byte more, and nothing at all. The flipped bit keeps the length, so a comparison of lengths alone could not pass the test.

Three wrong call orders are covered: final while still in pass 1, next_pass called twice, and final after abort. The last two use an empty message on purpose. The length-0 case of the other test shows that an empty message signs successfully when the calls are in order, so the refusal can only come from the extra next_pass or from the abort, not from a difference between the passes. Reusing the same st takes a fresh init before each order, so each one starts again in pass 1.

The cost is modest. The bit-flip loops make 512 + 256 + 40 verifications today, and each now becomes three. The opening comment has to mention the wider scope, since it serves as the summary of what this file pins. Ed25519ctx stays outside this work, because its signatures are meant to differ from plain ones and it has no place in an agreement check. Another test file may already touch the streamed calls, which still has to be checked, but some overlap on ordinary messages would do no harm.

@@ -1,6 +1,8 @@
 // Ed25519 behaviour: key generation and its failure path, determinism, the S range check,
 // tampering with any bit, a secret key whose public half does not match, and the
-// documented acceptances of small-order and non-canonical keys.
+// documented acceptances of small-order and non-canonical keys. Every verdict is asked of the
+// one-shot, the streamed and the hashed check alike; streamed signing is held to the one-shot
+// signature and to its refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,66 @@
   bytes m(pk, pk + 32);
   for (char c : std::string("operator")) m.push_back(static_cast<uint8_t>(c));
   return m;
+}
+
+// SHA-512(R || pk || M), what ed25519_verify_hashed takes in place of the message.
+bytes challenge_of(const uint8_t pk[32], const uint8_t* msg, size_t len, const uint8_t sig[64]) {
+  bytes out(64);
+  sha512_ctx ctx;
+  sha512_init(&ctx);
+  sha512_update(&ctx, sig, 32);
+  sha512_update(&ctx, pk, 32);
+  sha512_update(&ctx, msg, len);
+  sha512_final(&ctx, out.data());
+  return out;
+}
+
+// The verdict of ed25519_verify, after checking that the hashed check and the streamed one
+// (the message cut in two) reach the same.
+int verify_agreed(const uint8_t pk[32], const uint8_t* msg, size_t len, const uint8_t sig[64]) {
+  const int verdict = ed25519_verify(pk, msg, len, sig);
+  const bytes challenge = challenge_of(pk, msg, len, sig);
+  EXPECT_EQ(ed25519_verify_hashed(pk, sig, challenge.data()), verdict)
+      << "key " << vt::to_hex(pk, 32) << " signature " << vt::to_hex(sig, 64);
+  const size_t cut = len / 3;
+  ed25519_verify_stream st;
+  ed25519_verify_stream_init(&st, pk, sig);
+  ed25519_verify_stream_update(&st, msg, cut);
+  ed25519_verify_stream_update(&st, msg + cut, len - cut);
+  EXPECT_EQ(ed25519_verify_stream_final(&st), verdict)
+      << "key " << vt::to_hex(pk, 32) << " signature " << vt::to_hex(sig, 64);
+  return verdict;
+}
+
+struct Released {
+  int result;
+  bytes sig, challenge, digest;
+};
+
+// Ends the stream; the outputs start as 0xAA, so a refusal shows whether it wrote to them.
+Released finish(ed25519_sign_stream* st) {
+  Released r{0, bytes(64, 0xAA), bytes(64, 0xAA), bytes(32, 0xAA)};
+  r.result = ed25519_sign_stream_final(st, r.sig.data(), r.challenge.data(), r.digest.data());
+  return r;
+}
+
+// Pass 1 over first, byte by byte; pass 2 over second, cut in two.
+Released sign_streamed(const uint8_t sk[64], const bytes& first, const bytes& second) {
+  ed25519_sign_stream st;
+  ed25519_sign_stream_init(&st, sk);
+  for (uint8_t b : first) ed25519_sign_stream_update(&st, &b, 1);
+  ed25519_sign_stream_next_pass(&st);
+  const size_t cut = second.size() / 3;
+  ed25519_sign_stream_update(&st, second.data(), cut);
+  ed25519_sign_stream_update(&st, second.data() + cut, second.size() - cut);
+  return finish(&st);
+}
+
+void expect_refused(const Released& r) {
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.sig, bytes(64, 0xAA));
+  EXPECT_EQ(r.challenge, bytes(64, 0xAA));
+  EXPECT_EQ(r.digest, bytes(32, 0xAA));
 }
 
 TEST(Ed25519, KeypairSignsAndVerifiesTheOperatorMessage) {
@@ -46,7 +108,7 @@
   ed25519_sign(k.sk, msg.data(), msg.size(), sig);
   ed25519_sign(k.sk, msg.data(), msg.size(), sig2);
   EXPECT_EQ(bytes(sig, sig + 64), bytes(sig2, sig2 + 64));
-  EXPECT_EQ(ed25519_verify(k.pk, msg.data(), msg.size(), sig), 0);
+  EXPECT_EQ(verify_agreed(k.pk, msg.data(), msg.size(), sig), 0);
   Keys other;
   ASSERT_EQ(ed25519_keypair(other.pk, other.sk), 0);
   EXPECT_NE(bytes(other.pk, other.pk + 32), bytes(k.pk, k.pk + 32));
@@ -70,7 +132,7 @@
   const bytes msg = vt::pseudo_random(10, 2);
   uint8_t sig[64];
   ed25519_sign(k.sk, msg.data(), msg.size(), sig);
-  ASSERT_EQ(ed25519_verify(k.pk, msg.data(), msg.size(), sig), 0);
+  ASSERT_EQ(verify_agreed(k.pk, msg.data(), msg.size(), sig), 0);
   // S + L satisfies the same equation but is not the canonical scalar.
   uint8_t forged[64];
   memcpy(forged, sig, 64);
@@ -80,12 +142,12 @@
     forged[32 + i] = static_cast<uint8_t>(carry);
     carry >>= 8;
   }
-  EXPECT_EQ(ed25519_verify(k.pk, msg.data(), msg.size(), forged), -1);
+  EXPECT_EQ(verify_agreed(k.pk, msg.data(), msg.size(), forged), -1);
   memcpy(forged + 32, GROUP_ORDER, 32);  // S = L
-  EXPECT_EQ(ed25519_verify(k.pk, msg.data(), msg.size(), forged), -1);
+  EXPECT_EQ(verify_agreed(k.pk, msg.data(), msg.size(), forged), -1);
   memcpy(forged, sig, 64);
   forged[63] = 0x11;
-  EXPECT_EQ(ed25519_verify(k.pk, msg.data(), msg.size(), forged), -1);
+  EXPECT_EQ(verify_agreed(k.pk, msg.data(), msg.size(), forged), -1);
 }
 
 TEST(Ed25519, AnySingleBitFlipFails) {
@@ -93,23 +155,23 @@
   bytes msg = vt::pseudo_random(5, 4);
   uint8_t sig[64];
   ed25519_sign(k.sk, msg.data(), msg.size(), sig);
-  ASSERT_EQ(ed25519_verify(k.pk, msg.data(), msg.size(), sig), 0);
+  ASSERT_EQ(verify_agreed(k.pk, msg.data(), msg.size(), sig), 0);
   for (int bit = 0; bit < 64 * 8; ++bit) {
     sig[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-    EXPECT_EQ(ed25519_verify(k.pk, msg.data(), msg.size(), sig), -1) << "signature bit " << bit;
+    EXPECT_EQ(verify_agreed(k.pk, msg.data(), msg.size(), sig), -1) << "signature bit " << bit;
     sig[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
   }
   for (int bit = 0; bit < 32 * 8; ++bit) {
     k.pk[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-    EXPECT_EQ(ed25519_verify(k.pk, msg.data(), msg.size(), sig), -1) << "key bit " << bit;
+    EXPECT_EQ(verify_agreed(k.pk, msg.data(), msg.size(), sig), -1) << "key bit " << bit;
     k.pk[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
   }
   for (size_t bit = 0; bit < msg.size() * 8; ++bit) {
     msg[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-    EXPECT_EQ(ed25519_verify(k.pk, msg.data(), msg.size(), sig), -1) << "message bit " << bit;
+    EXPECT_EQ(verify_agreed(k.pk, msg.data(), msg.size(), sig), -1) << "message bit " << bit;
     msg[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
   }
-  EXPECT_EQ(ed25519_verify(k.pk, msg.data(), msg.size() - 1, sig), -1);
+  EXPECT_EQ(verify_agreed(k.pk, msg.data(), msg.size() - 1, sig), -1);
 }
 
 TEST(Ed25519, PublicHalfOfTheSecretKeyIsHashedAsStored) {
@@ -118,8 +180,9 @@
   const bytes msg = vt::pseudo_random(40, 7);
   uint8_t sig[64];
   ed25519_sign(k.sk, msg.data(), msg.size(), sig);
-  EXPECT_EQ(ed25519_verify(k.pk, msg.data(), msg.size(), sig), -1);
-  EXPECT_EQ(ed25519_verify(other.pk, msg.data(), msg.size(), sig), -1);
+  EXPECT_EQ(verify_agreed(k.pk, msg.data(), msg.size(), sig), -1);
+  EXPECT_EQ(verify_agreed(other.pk, msg.data(), msg.size(), sig), -1);
+  EXPECT_EQ(sign_streamed(k.sk, msg, msg).sig, bytes(sig, sig + 64));
 }
 
 TEST(Ed25519, SignatureMayOverlapItsInputs) {
@@ -130,7 +193,7 @@
   const bytes msg = buf;
   ed25519_sign(k.sk, buf.data(), buf.size(), buf.data());
   EXPECT_EQ(buf, bytes(expect, expect + 64));
-  EXPECT_EQ(ed25519_verify(k.pk, msg.data(), msg.size(), buf.data()), 0);
+  EXPECT_EQ(verify_agreed(k.pk, msg.data(), msg.size(), buf.data()), 0);
   ed25519_sign(k.sk, msg.data(), msg.size(), k.sk);  // over the secret key itself
   EXPECT_EQ(bytes(k.sk, k.sk + 64), bytes(expect, expect + 64));
 }
@@ -147,7 +210,7 @@
   trivial.resize(64, 0);
   for (size_t len : {0, 1, 40, 300}) {
     const bytes msg = vt::pseudo_random(len, 30 + len);
-    EXPECT_EQ(ed25519_verify(neutral.data(), msg.data(), len, trivial.data()), 0) << len;
+    EXPECT_EQ(verify_agreed(neutral.data(), msg.data(), len, trivial.data()), 0) << len;
   }
 
   const bytes canonical(32, 0);
@@ -171,13 +234,59 @@
     for (const bytes& r : {neutral, canonical, minus_a, two_a}) {
       bytes sig = r;
       sig.resize(64, 0);
-      if (ed25519_verify(canonical.data(), &m, 1, sig.data()) != 0) continue;
+      if (verify_agreed(canonical.data(), &m, 1, sig.data()) != 0) continue;
       ++valid;
-      if (ed25519_verify(plus_p.data(), &m, 1, sig.data()) != 0) ++refused;
+      if (verify_agreed(plus_p.data(), &m, 1, sig.data()) != 0) ++refused;
     }
   }
   EXPECT_GT(valid, 8);
   EXPECT_GT(refused, 4);
 }
 
+TEST(Ed25519, StreamedSignatureIsTheOneShotSignature) {
+  const Keys k = from_seed(10);
+  for (size_t len : {0, 1, 63, 64, 127, 128, 300}) {
+    const bytes msg = vt::pseudo_random(len, 40 + len);
+    uint8_t expect[64], digest[32];
+    ed25519_sign(k.sk, msg.data(), len, expect);
+    sha256(msg.data(), len, digest);
+    const Released got = sign_streamed(k.sk, msg, msg);
+    EXPECT_EQ(got.result, 0) << len;
+    EXPECT_EQ(got.sig, bytes(expect, expect + 64)) << len;
+    EXPECT_EQ(got.challenge, challenge_of(k.pk, msg.data(), len, expect)) << len;
+    EXPECT_EQ(got.digest, bytes(digest, digest + 32)) << len;
+  }
+}
+
+TEST(Ed25519, StreamedSigningRefusesAMessageThatChangesBetweenPasses) {
+  const Keys k = from_seed(11);
+  const bytes msg = vt::pseudo_random(200, 12);
+  bytes flipped = msg, shorter = msg, longer = msg;
+  flipped[150] ^= 1;
+  shorter.pop_back();
+  longer.push_back(0);
+  for (const bytes& second : {flipped, shorter, longer, bytes()}) {
+    SCOPED_TRACE(second.size());
+    expect_refused(sign_streamed(k.sk, msg, second));
+  }
+}
+
+// The last two use the empty message, which signs when the calls come in order.
+TEST(Ed25519, StreamedSigningRefusesCallsOutOfOrder) {
+  const Keys k = from_seed(13);
+  const bytes msg = vt::pseudo_random(50, 14);
+  ed25519_sign_stream st;
+  ed25519_sign_stream_init(&st, k.sk);
+  ed25519_sign_stream_update(&st, msg.data(), msg.size());
+  expect_refused(finish(&st));  // still in pass 1
+  ed25519_sign_stream_init(&st, k.sk);
+  ed25519_sign_stream_next_pass(&st);
+  ed25519_sign_stream_next_pass(&st);
+  expect_refused(finish(&st));
+  ed25519_sign_stream_init(&st, k.sk);
+  ed25519_sign_stream_next_pass(&st);
+  ed25519_sign_stream_abort(&st);
+  expect_refused(finish(&st));
+}
+
 }  // namespace
